Filling an axis-parallel rectangle given as a polygon goes through the general path: edge-by-edge clipping, then side chains that work out a span per row. That work is wasted on a shape whose rows are all alike. Fill such polygons directly as boxes, whether they have four points or five with the first repeated as the last. The pixels drawn must stay exactly as they are.

FillPolygon treats every shape alike. It wraps the points in an S_POINT_LIST_HEADER, calls ClipToBuffer, and passes what is left to FillClipped. As the comment at the top of the file says, clipping writes a new list for an edge, and two chains of edges then say where each row's span begins and ends. Those spans live in a block that FillClipped frees through rows.hline. For a slanting shape this work is needed. For a rectangle with horizontal and vertical sides, every row has the same two ends, so the list of spans holds one pair of numbers over and over.

FillBox from dla_span_p.h already does what such a rectangle needs: it takes a half-open box, clips it to the buffer and fills its rows. DLA_Polygon documents that left and top edges are inside the fill and right and bottom edges outside, which is the same half-open rule. So the box between two opposite vertices covers the same pixels as the general path. I could instead speed up the chains for vertical edges, but clipping and the block of rows would remain. Asking callers to use DLA_Rectangle is no substitute either, because its outline is specified separately from a polygon's.

The test has to be strict. Starting at the first point, the sides must alternate between horizontal and vertical, and either kind may come first. Comparing coordinates of neighbouring vertices covers both windings and any starting corner, and std::min and std::max then put the corners in order. A fifth point is accepted only if it equals the first, since explicitly closing a polygon is a natural way to write it. Everything else returns false before anything is painted and takes the present path. The count is checked before any point is read, so an empty polygon with a null pointer stays safe.

Take a buffer of 10 by 10 and the points (2,1), (6,1), (6,4), (2,4). Today the spans come out as columns 2 to 5 in rows 1 to 3. With the shortcut, FillBox gets 2, 1, 6, 4 and fills the same twelve pixels. For (-3,2), (4,2), (4,5), (-3,5), clipping at the left edge currently builds a second vertex list and leaves columns 0 to 3 in rows 2 to 4. FillBox raises the left side from -3 to 0 and arrives at the same pixels. A rectangle without width or height fills nothing either way.

The outline does not depend on this, because FillPolygon only paints the fill. A test should draw rectangles from each starting corner, in both windings, with and without the repeated point, and partly or wholly outside the buffer, and compare the fill with the expected half-open box. A quadrilateral with one corner moved by a pixel should be included too, to pin down that it is not mistaken for a box.

@@ -1,7 +1,7 @@
 /**
  * Filled polygons. The vertices are clipped edge by edge of the buffer, each time into a new list;
  * then two chains of edges, from the topmost vertex down both sides to the bottommost, say where
- * each row's span begins and ends.
+ * each row's span begins and ends. Rectangles with level sides need neither: they are boxes.
  */
 #include "dla_disc_p.h"
 #include "dla_polygon_p.h"
@@ -282,6 +282,32 @@
     Free(rows.hline);
 }
 
+// ---- Boxes ----------------------------------------------------------------------------------
+
+/**
+ * Fills a rectangle whose sides follow rows and columns; false, with nothing filled, for any other
+ * polygon. The first point may be repeated as the last.
+ *
+ * Left and top edges are inside the fill, right and bottom edges outside: a half-open box.
+ */
+bool FillAsBox(const S_POINT* points, U16BIT num_points, U32BIT colour)
+{
+    const bool repeated =
+        num_points == 5 && points[4].x == points[0].x && points[4].y == points[0].y;
+    if (num_points != 4 && !repeated)
+        return false;
+    const S_POINT& a = points[0];
+    const S_POINT& b = points[1];
+    const S_POINT& c = points[2];
+    const S_POINT& d = points[3];
+    const bool row_first = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool column_first = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    if (!row_first && !column_first)
+        return false;
+    FillBox(std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y), colour);
+    return true;
+}
+
 } // namespace
 
 void FillHLines(const S_HLINE_LIST& rows, U32BIT colour)
@@ -300,6 +326,8 @@
 
 void FillPolygon(const S_POINT* points, U16BIT num_points, U32BIT colour)
 {
+    if (FillAsBox(points, num_points, colour))
+        return;
     S_POINT_LIST_HEADER list = {num_points, points, nullptr};
     if (ClipToBuffer(list) && list.length >= 2)
         FillClipped(Ring(list), colour);
